The ROM export test puts two cars into its synthetic ROM and exports the second, but both have the same textures, paint-set colours and settings. If the reader took any of these from the first car's entry, the test would still pass. The first car's data should differ from the exported car's, so that reading the wrong car makes the test fail.

The test adds two cars to the ROM image and exports the one at index 1. The car named FIRST is there so that index 1 is a real index, with another car's data in front of it. However, it is built from `fixture::typicalGameCar()`, and `exportedGameCar()` starts from the same function and then changes only `slots`. The two cars therefore hold identical `textures`, `paletteSets` and `settings`. A reader that ignored the index when it looked up the settings record, a palette set or the texture chain would return the right bytes from the wrong car, and the test could not notice.

The model block is less exposed. The slot list probably travels inside it, and the exported car has 34 slots with its own entries at 18, 30 and 31, so a model block taken from the first car should already give a different folder. That is why I leave the geometry alone and change only the three kinds of data that the two cars still share.

I derive the first car from the typical one instead of writing new values by hand. Complementing each texture byte keeps every texture's length, so the 8-byte texture and the 1520-byte ones remain valid, and each texel is sure to change. For the colours I flip bits 15 to 1 and leave bit 0 alone. Bit 0 is alpha, and the expected PNG palette is probably opaque whatever the ROM says, so a difference there alone could stay hidden. Each setting becomes 1 or -1, whichever has the opposite sign to the old value. Adding a small amount would be weaker, because `formatG` keeps six significant digits and could print a large value and its neighbour alike. Changing `exportedGameCar()` instead would also separate the cars, but the expected output is worked out for that car, so the first car is the safer one to alter.

Take a colour of 0xF801, a texture byte of 0x21 and a setting of 2.5 in the typical car. Today both cars hold these same values, so reading the first car's data gives exactly what is expected of the second. With the new first car, the same mistake gives 0x07FF, 0xDE and -1, and each of them differs from the exported car's value. A negative setting such as -20 becomes 1, and zero becomes -1, so these cases are distinct as well.

The export at index 1 has to give the same folder as before, since `game` is built as it is now and only its neighbour in the table changes. The expectations therefore need no adjustment. What the test now pins down is that the textures, palettes and settings belong to the requested car. The first car itself is not exported; it only supplies wrong data that a faulty lookup would pick up.

@@ -41,6 +41,29 @@
     car.slots[18] = 3;
     car.slots[30] = 4;
     car.slots[31] = 0;
+    return car;
+}
+
+// The car in front of the exported one in the ROM: the typical game car with every texel, colour
+// and setting changed, so that data read from the wrong car cannot pass for the exported car's.
+// The model block needs no change: its slots already differ.
+fixture::GameCar neighbourGameCar() {
+    fixture::GameCar car = fixture::typicalGameCar();
+    for (Bytes& texture : car.textures) {
+        for (std::uint8_t& texels : texture) {
+            texels = static_cast<std::uint8_t>(texels ^ 0xFF);
+        }
+    }
+    for (auto& paletteSet : car.paletteSets) {
+        for (std::uint16_t& colour : paletteSet) {
+            // Red, green and blue; a change of the alpha bit would not show in the pictures.
+            colour = static_cast<std::uint16_t>(colour ^ 0xFFFE);
+        }
+    }
+    for (float& setting : car.settings) {
+        // The other sign: a small step could vanish in the six digits of carSettings.txt.
+        setting = setting < 0 ? 1.0f : -1.0f;
+    }
     return car;
 }
 
@@ -110,7 +133,7 @@
 TEST_F(ExportFromRom, WritesTheFolderTheGameCarGives) {
     const fixture::GameCar game = exportedGameCar();
     fixture::RomBuilder builder;
-    builder.addCar(fixture::romCar(fixture::typicalGameCar(), "FIRST"));
+    builder.addCar(fixture::romCar(neighbourGameCar(), "FIRST"));
     builder.addCar(fixture::romCar(game, "EXPORTED"));
     ksr::Binary rom(builder.build());
     const std::string folder = (root / "car01").string() + "/";
